The decomposition fuzz target checks the character substitution on only the first four octets of its input. A private-use character with text after it therefore never gets its look-up, and later characters go unchecked. Check every character of the input at its own length as well.

The substitution check takes `text.substr(0, 4)` as `sChar` and aborts when `SubstituteUtf8Char` answers false but `sReturn` differs from `sChar`. Four octets is the longest UTF-8 character, not the length of the one at hand. The contract of `SubstituteUtf8Char` says that only the first character counts, but also that the private-use look-up needs exactly three octets. A three-octet character with anything after it therefore arrives as four octets and misses that look-up. Nothing past the fourth octet reaches this check either.

Take the octets EE A4 B0 61, a private-use character followed by "a". Today `sChar` is all four octets, so the private-use look-up does not apply; it applies only if the input ends after B0. With the change, EE A4 B0 is passed alone and then 61 alone. For "abcd" followed by C3 A9, today's check sees just "abcd", while the new loop also passes C3 A9 as one character.

I take each length from `Utf8CharOctets`, which the character object already offers, instead of writing a second lead-octet decoder here. It gets a one-octet string, never an empty one, because for "" it answers with the current character's count. Arbitrary input contains malformed lead octets, so a count that is not positive is treated as 1 and the loop always advances. A sequence cut off at the end of the input is simply shorter, since `substr` clips it. Such a sequence is still a fair input, because a malformed one has no substitute and must come back as given.

I keep the four-octet call beside the loop, because a character with octets trailing it is a case of its own, and so is the empty input. Both uses share one small helper, so the condition for aborting is the same as today. I don't also require that a true answer changes the text, because the contract does not state that outright. Useful corpus seeds are a private-use character followed by ASCII, a precomposed letter after the fourth octet, and a truncated sequence at the end.

@@ -42,6 +42,12 @@
     return record;
 }
 
+// A false answer of the substitution leaves the octets as they were given.
+void CheckSubstitution(Utf8CharClass& chars, const std::string& sChar) {
+    std::string sReturn;
+    if (!chars.SubstituteUtf8Char(sChar, sReturn) && sReturn != sChar) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +68,16 @@
     if (bAscii && bChanged) std::abort();
 
     static Utf8CharClass chars;
-    std::string sReturn;
-    const std::string sChar = text.substr(0, 4);
-    if (!chars.SubstituteUtf8Char(sChar, sReturn) && sReturn != sChar) std::abort();
+    // The first octets as they come: a character with others after it, or none.
+    CheckSubstitution(chars, text.substr(0, 4));
+    // Each character alone, at the length its first octet announces: the
+    // private-use look-up needs exactly the three octets of its character.
+    for (size_t nAt = 0; nAt < text.size();) {
+        const int16_t nAnnounced = chars.Utf8CharOctets(text.substr(nAt, 1));
+        const size_t nOctets = nAnnounced > 0 ? static_cast<size_t>(nAnnounced) : 1;
+        CheckSubstitution(chars, text.substr(nAt, nOctets));
+        nAt += nOctets;
+    }
 
     const std::string sRecord = Utf8Record(text);
     if (!sRecord.empty()) {
